Image::at() and Image::set() each carry their own copy of the bounds test and the byte position arithmetic, so the two can drift apart and disagree about where a pixel lives. Keep that rule in one place, with unchanged results for callers.

Image::at() and Image::set() both begin with the same four-part bounds test, and both then compute (static_cast<std::size_t>(y) * width + x) * 4 to find the pixel in rgba. Only at() has the comment that explains the cast to size_t, so someone reading set() sees the same expression without the reason for it. If one copy changes and the other does not, a pixel written by set() is no longer the one that at() reads back.

I want one file-local function that takes the picture and the coordinates and gives either the byte position or nothing. The bounds test belongs in it together with the arithmetic, because the position only makes sense for coordinates inside the picture. Returning an index suits both callers better than returning a pointer: at() is const and needs a pointer to const bytes, while set() needs a writable one, so a shared pointer function would need two versions or a const_cast. A free function in an unnamed namespace can do the job because width and height are public members of Image, and the class declaration stays as it is. std::optional expresses the outside case without reserving a special index value.

Take a picture 4 wide and 3 high. For (1, 2), the present code arrives at byte 36 in both methods, and the shared function gives 36 as well. For (4, 0), x equals width, so at() returns a zero pixel and set() returns without writing. With the shared function the position is empty, and each method keeps its own response to that. The test matters here, because the bare arithmetic for (4, 0) gives 16, which is the first byte of pixel (0, 1). An empty picture has no coordinates that pass the test, so it needs no separate case.

A test should pin down that set() followed by at() returns the same Pixel at the last valid corner, (3, 2) in this picture. It should also check that set() at (4, 0) leaves (0, 1) alone, and that negative coordinates read as a zero pixel. The explanation of the cast moves along with the arithmetic, so it covers reads and writes alike.

@@ -19,17 +19,29 @@
 
 namespace eng {
 
-Pixel Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+namespace {
+
+// Where pixel (x, y) starts in img.rgba, or nothing when it lies outside the picture.
+std::optional<std::size_t> byteOffset(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return std::nullopt;
     // Pixel (1, 2) of a picture 4 wide starts at byte (2 * 4 + 1) * 4 = 36. The cast makes the
     // product a size_t, so a large picture does not overflow int.
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    return (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+}  // namespace
+
+Pixel Image::at(int x, int y) const {
+    const std::optional<std::size_t> offset = byteOffset(*this, x, y);
+    if (!offset) return {};
+    const std::uint8_t* p = rgba.data() + *offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::set(int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* d = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::optional<std::size_t> offset = byteOffset(*this, x, y);
+    if (!offset) return;
+    std::uint8_t* d = rgba.data() + *offset;
     d[0] = p.r;
     d[1] = p.g;
     d[2] = p.b;
